The RTF reader promises two things about where a document ends. Data that stops before the outermost group closes is refused, and whatever follows that group's closing brace is ignored. The tests for Unicode escapes, character formatting, font and colour tables, paragraphs and skipped destinations read their samples only whole, so neither promise is checked on realistic input. For representative samples from these tests, and for braces that are escaped, encoded, in binary data or nested, the tests should show that a file truncated at any byte is refused and that trailing bytes change neither text nor formatting.

The reader's contract is explicit about the end of the data. Every group has to be closed before the data ends, binary data announced by \bin has to lie inside the file, and anything after the closing brace of the outermost group is ignored. That contract matters for real files, because a half-finished download or a file with stray bytes at its end is a more likely input than a deliberately broken one.

The feature tests do not exercise this contract on their samples. The character formatting test, for example, passes one literal to RtfReader::read, requires true and then inspects the runs. The colour table and paragraph tests do the same with longer literals, and the destinations test compares readText(rtf) with "body link end". In each case the only input is the complete sample with nothing after it.

This leaves a gap because the reader is probably in a different state in each part of such a sample. It may be in the middle of a font name, a colour entry, a skipped destination, a \u number or the fallback characters after it. A bug that accepts an unfinished file is likely to depend on one of those states, and a few short truncated strings cannot reach all of them. The samples that already exist do reach them, so they are the natural material.

I therefore want one helper, expectReadOnlyWhole, that takes a complete sample and checks both sides of its end. It first requires that the sample ends in a closing brace and reads successfully. It then tries every shorter length from zero up to one byte less than the sample, and expects isRtf to be false each time. This expectation holds for any sample whose last byte closes the outermost group, because no shorter prefix can contain that brace.

In the same loop I check looksLikeRtf, since its contract is also about how the data begins. It should be false for fewer than five bytes, which is the length of the opening "{\rtf", and true from five bytes onwards. The two functions then disagree on purpose for most lengths: a truncated file still looks like RTF, but it is not valid RTF. It is useful to pin that difference down, because a caller may use the first answer to choose a reader and the second to report a damaged file.

For the other side of the end, the helper appends several tails to the sample and reads each result into a fresh document. The tails are a closing brace, an opening brace, a lone backslash, half of a hex escape, text with a paragraph mark, a second RTF document, and two binary bytes of which the first is NUL. Several of these would make the data invalid if the reader still interpreted them, so they show that it really stops at the brace.

Comparing only the text would be too weak for the tails. A trailing \par or a second document could disturb a paragraph format and leave the characters alone. So expectSameContent compares the stored text first, then the block format of each paragraph, and finally the text and character format of each run. It compares against the same sample read without a tail, which means that no expected formats have to be written out a second time.

I considered calling the helper from readText, so that every sample would get the check without further work. That does not fit, because the check reads the sample once per byte, and its cost therefore grows with the square of the sample's length. It would also be wrong for inputs that deliberately carry bytes after the outermost group, since some of their prefixes are complete documents. Explicit calls on chosen samples keep the cost small and make the precondition clear.

The character formatting, colour table and paragraph tests need their literals in a local variable, because the same bytes now go to RtfReader::read and to the helper. The literals themselves stay as they are, and so do the calls that fill doc for the assertions further down. The destinations test already has such a variable, so it needs only the extra call, plus one for the sample whose \bin data contains braces and a backslash.

Braces that do not end the document deserve a test of their own. Take {\rtf1 a\}b}, which is 12 bytes long. Its first 10 bytes are {\rtf1 a\}, and they end in a brace byte although the group is still open. A reader that mistook the escaped brace for the end would accept those 10 bytes. With the new test, the whole sample must read as "a}b", the 10-byte prefix must be refused by read, and looksLikeRtf must still return true for it.

The same idea covers the other ways in which a brace can appear without closing the outermost group. It can be written as \'7d or \'7b, as \u125 with a question mark as its fallback, as the single data byte after \bin1, or as the end of an inner group. Each of these samples is paired with its expected text, so the test checks both how the brace is read and where the document ends. The opposite case is {\rtf1 a}b}, where the first closing brace is the real end and only "a" may be read.

For a tail example, take {\rtf1 {a}{b}} followed by " text\par}". Today the new test's neighbourhood has no check that such a continuation leaves the formats alone. With the helper, the document must still hold the text "ab" in one paragraph, with the same block format and the same runs as without the tail. I also include a document nested 50 levels deep, well below the limit of 500, so that prefixes lacking only some of their closing braces are tried as well.

A failure has to be easy to locate, because one call makes many checks. The helper puts the sample into a scoped trace, the truncation checks report the number of bytes kept, and each tail is traced in hexadecimal so that the NUL byte is readable. Preconditions use ASSERT_TRUE, since comparing with a document that could not be read would only produce misleading follow-up failures.

Nothing in the reader has to change for this. The expectations follow from its documented rules, and the samples in the existing tests are already required to be valid. The one thing still to be confirmed by running the suite is that two readings of the same bytes yield equal QTextBlockFormat and QTextCharFormat values. I expect that they do, because the reader makes a single forward pass and each reading starts from an empty document.

@@ -60,6 +60,54 @@
 {
     QTextDocument doc;
     return RtfReader::read(data, doc);
+}
+
+// Expects both documents to hold the same paragraphs and runs, formats included.
+void expectSameContent(const QTextDocument& actual, const QTextDocument& expected)
+{
+    ASSERT_EQ(textOf(actual), textOf(expected));
+    QTextBlock block = actual.begin();
+    QTextBlock other = expected.begin();
+    while (block.isValid() && other.isValid()) {
+        EXPECT_TRUE(block.blockFormat() == other.blockFormat()) << "paragraph " << block.blockNumber();
+        block = block.next();
+        other = other.next();
+    }
+    const auto actualRuns = runs(actual);
+    const auto expectedRuns = runs(expected);
+    ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+    for (size_t i = 0; i < actualRuns.size(); ++i) {
+        EXPECT_EQ(actualRuns[i].text, expectedRuns[i].text) << "run " << i;
+        EXPECT_TRUE(actualRuns[i].format == expectedRuns[i].format) << "run " << i;
+    }
+}
+
+// Expects the RTF, whose last byte closes its outermost group, to be refused
+// when it is cut short at any byte, and to read the same whatever follows it.
+// Reads the data once per byte, so it is meant for short samples.
+void expectReadOnlyWhole(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.constData());
+    ASSERT_TRUE(rtf.endsWith('}'));
+    QTextDocument whole;
+    ASSERT_TRUE(RtfReader::read(rtf, whole));
+
+    // A cut file still looks like RTF once its opening is there.
+    const QByteArray opening = "{\\rtf";
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        EXPECT_EQ(RtfReader::looksLikeRtf(cut), length >= opening.size()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(isRtf(cut)) << "cut to " << length << " bytes";
+    }
+
+    const QByteArray tails[]
+        = { "}", "{", "\\", "\\'f", " text\\par}", "{\\rtf1 other}", QByteArray("\0\xff", 2) };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(rtf + tail, doc));
+        expectSameContent(doc, whole);
+    }
 }
 
 QString u(const char* utf8)
@@ -95,12 +143,18 @@
     EXPECT_EQ(readText(R"({\rtf1 \u337\emdash x\u337{y}})"), u("őxőy"));
     // \uc belongs to its group.
     EXPECT_EQ(readText(R"({\rtf1 {\uc3 \u337 abc}\u337 de})"), u("őőe"));
+    // Data that ends in a number or in a fallback is not whole.
+    expectReadOnlyWhole(R"({\rtf1\uc2 \u369\'fb\'3fc})");
+    expectReadOnlyWhole(R"({\rtf1 \u-3913?\u-10179?\u-8704?})");
+    expectReadOnlyWhole(R"({\rtf1 {\uc3 \u337 abc}\u337 de})");
 }
 
 TEST(RtfReader, GroupsScopeCharacterFormatting)
 {
     QTextDocument doc;
-    ASSERT_TRUE(RtfReader::read(R"({\rtf1 a{\b b{\i c}d}e\ul f\ul0 g\strike h\strike0\fs30 i\plain j})", doc));
+    const QByteArray rtf = R"({\rtf1 a{\b b{\i c}d}e\ul f\ul0 g\strike h\strike0\fs30 i\plain j})";
+    ASSERT_TRUE(RtfReader::read(rtf, doc));
+    expectReadOnlyWhole(rtf);
     const auto r = runs(doc);
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0].text, u("a"));
@@ -130,10 +184,11 @@
 TEST(RtfReader, ColoursAndFontsComeFromTheirTables)
 {
     QTextDocument doc;
-    ASSERT_TRUE(RtfReader::read(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern{\*\panose 02}Courier New;}})"
-                                R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-                                R"(\cf1 red\cf2\f1 blue\cf0\f0 auto\highlight1 marked\highlight0\cf9 none})",
-        doc));
+    const QByteArray rtf = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern{\*\panose 02}Courier New;}})"
+                           R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                           R"(\cf1 red\cf2\f1 blue\cf0\f0 auto\highlight1 marked\highlight0\cf9 none})";
+    ASSERT_TRUE(RtfReader::read(rtf, doc));
+    expectReadOnlyWhole(rtf);
     const auto r = runs(doc);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].text, u("red"));
@@ -158,9 +213,10 @@
 TEST(RtfReader, ParagraphsKeepTheirAlignmentAndIndents)
 {
     QTextDocument doc;
-    ASSERT_TRUE(RtfReader::read(R"({\rtf1\pard\qc Title\par\pard\qr right\par\qj\li720\fi-360 just)"
-                                R"(\par\pard plain\line next\tab col\par})",
-        doc));
+    const QByteArray rtf = R"({\rtf1\pard\qc Title\par\pard\qr right\par\qj\li720\fi-360 just)"
+                           R"(\par\pard plain\line next\tab col\par})";
+    ASSERT_TRUE(RtfReader::read(rtf, doc));
+    expectReadOnlyWhole(rtf);
     ASSERT_EQ(doc.blockCount(), 4); // the closing \par adds no empty line
     EXPECT_EQ(textOf(doc), u("Title\nright\njust\nplain\u2028next\tcol"));
     QTextBlock block = doc.begin();
@@ -198,6 +254,9 @@
                            R"({\pict\pngblip 89504e47}{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})"
                            R"( {\v invisible}end})";
     EXPECT_EQ(readText(rtf), u("body link end"));
+    // Skipped groups have to be closed like any other.
+    expectReadOnlyWhole(rtf);
+    expectReadOnlyWhole("{\\rtf1 a{\\*\\blob\\bin4 }{\\\\}b}");
     // Paragraph marks inside tables and skipped groups are not paragraphs.
     EXPECT_EQ(readText("{\\rtf1{\\fonttbl\\\n{\\f0 Arial;}}{\\*\\x\\\r\\par}x}"), u("x"));
     // \bin data may hold braces and backslashes.
@@ -222,6 +281,35 @@
     EXPECT_EQ(readText(QByteArray("{\\rtf1 x}\0\xff}}{", 14)), u("x"));
     // A malformed hex escape is dropped, the rest is read.
     EXPECT_EQ(readText(R"({\rtf1 a\'zzb})"), u("azzb"));
+}
+
+TEST(RtfReader, OnlyTheBraceOfTheOutermostGroupEndsTheText)
+{
+    struct Sample {
+        QByteArray rtf;
+        QString text;
+    };
+    const std::vector<Sample> samples = {
+        // Braces that are text: escaped, as a hex code, as a Unicode escape.
+        { R"({\rtf1 a\}b})", u("a}b") },
+        { R"({\rtf1 a\{b})", u("a{b") },
+        { R"({\rtf1 a\'7db})", u("a}b") },
+        { R"({\rtf1 a\'7bb})", u("a{b") },
+        { R"({\rtf1 a\u125?b})", u("a}b") },
+        // Braces that are binary data, in the text and in a skipped group.
+        { "{\\rtf1 a\\bin1 }b}", u("ab") },
+        { "{\\rtf1 a{\\*\\blob\\bin1 }}b}", u("ab") },
+        // Braces that close inner groups.
+        { R"({\rtf1 {a}{b}})", u("ab") },
+        { R"({\rtf1 a{\*\unknowndest {x}}b})", u("ab") },
+        { "{\\rtf1 " + QByteArray(49, '{') + "deep" + QByteArray(50, '}'), u("deep") },
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(readText(sample.rtf), sample.text);
+        expectReadOnlyWhole(sample.rtf);
+    }
+    // The first brace that does close the outermost group is the end.
+    EXPECT_EQ(readText("{\\rtf1 a}b}"), u("a"));
 }
 
 TEST(RtfReader, BoundsNestingAndSize)
